The encoder's limits on an evaluated value, and the error each limit reports, are spelled out again wherever a value is used: in instruction operands, ORG, EQU, DEFB, DEFW, the DEFS fill byte, and the count and offset values that size a line. DEFB and DEFW even test the same limit twice. A limit and its error can therefore drift apart unnoticed. State each accepted range once, together with its error, and have those uses rely on it. Placed bytes, reported errors, their order and the movement of the location counter must stay exactly as they are.

The encoder turns evaluated expressions into bytes, and most uses follow one rule: the value must lie between two bounds, and a value outside them adds a particular line_error to the result. The present code has no single statement of that rule. It has three predicates, in_byte_range, in_word_range and in_offset_range, which know the bounds but not the error. The error is chosen separately at each place that calls a predicate.

That separation is the root of the awkwardness. in_offset_range serves both index displacements and relative jumps, and only the surrounding branch decides whether a failure means index_offset_out_of_range or relative_offset_out_of_range. ORG does not use a predicate at all and compares with 0 and 65535 inline, while sizing_value compares with 0 inline and reports negative_count. To learn what a given use accepts, I have to read its whole branch.

The data directives show the cost most clearly. For data_byte, the code calls in_byte_range to choose between the value and 0, places the byte, and then calls in_byte_range again to decide whether to report. data_word does the same with in_word_range. The two calls must agree, and nothing but care keeps them in agreement.

The operand branches of value repeat a second pattern. Operand bytes, index immediates, words and relative offsets each return on an invalid value, check a range, report and substitute 0, pick an encoding function, and place the result. The substitution matters, because an out-of-range operand must still produce an instruction of full length, or the addresses after it would shift. A rule that important should not be written out three times in one switch.

I want a small value_range structure that holds the lowest value, the highest value and the error for anything else. Named constants then describe bytes, words, displacements, relative offsets, addresses and counts. The displacement and relative ranges have the same bounds, -128 and 127, but stay separate constants because their errors differ. That difference is exactly what in_offset_range cannot express today.

A function range_of maps a value_use to its range. I prefer a switch to an array indexed by the enumerator, because an array would silently depend on the order in which the enumerators are declared. The switch names every value_use without a default label, so a compiler that warns about unhandled enumerators can point out a use that has no range yet. The fill byte and the sizing values have no value_use of their own, so they name their ranges directly.

Two operations cover what callers do with a range. check_range reports a value that lies outside and says whether it was inside, which suits uses that give up or keep an earlier value. in_range_or_zero builds on it and returns 0 after reporting, which suits uses that must still place bytes. Both take the error vector as a parameter, so they can stay local to this file and the class declaration does not change.

The choice of encoding form moves into with_operand, which picks the word form, the displacement-and-byte form or the plain byte form from the value_use. The four operand uses can then share one branch in value. Only the relative jump needs an extra step, since its target has to become an offset before the range applies. The alternative of keeping three branches and only swapping the predicates would leave the validity test, the substitution and the placement repeated.

Take DEFB with the value 300. Today the first in_byte_range call is false, so b is 0, one byte 00 is placed, and the second call leads to byte_out_of_range. With the new code, in_range_or_zero adds byte_out_of_range and returns 0, and the same byte 00 is placed. The error now enters its vector before the byte enters the line's bytes, but these are separate containers and nothing reads either of them in between. For -1 the value lies inside the range, and byte_of gives FF as before.

Take a relative jump at #8000 whose target is #8100. The offset is 256 - 2 = 254, which is above 127, so today the code reports relative_offset_out_of_range and encodes offset 0. The shared branch computes the same 254, finds it outside relative_range, reports the same error and encodes 0. When undefined_label_used_ is set, the operand is 0 from the start, so no range error can arise, which matches the present behaviour.

Invalid values need care because they are not treated alike. An operand with an invalid value places nothing, and the shared branch returns before it checks any range. A displacement with an invalid value is stored without a range check, and one that is valid but out of range leaves displacement_ alone. The fill byte likewise takes an invalid value's low byte without a range error. I keep each of these distinctions explicitly, because folding validity into the range check would add errors or change bytes.

The order of checks also matters in equ_value. A line without a label to receive the value reports no_label_to_give_value and returns before its range is examined, and the settling check runs only for a value that fits a word. I replace just the middle test. For ORG, the range has to be checked before the counter moves, so that a value such as -1 reports location_out_of_range and leaves both the counter and sets_origin untouched.

The run passes its own location counter to encode, and so does the benchmark, so every placement must keep moving that counter by the same amounts. The operand branch still ends in a single call to place with the selected instruction's bytes. The header notes that value is inlined for speed. Choosing a range and then an encoding form adds two small selections per operand, while the placement code is needed in fewer branches. I expect the net cost to be small, but it still has to be checked with the benchmark.

Tests should pin both edges of every range: -129, -128, 255 and 256 for a byte, -32769, -32768, 65535 and 65536 for a word, and -129, -128, 127 and 128 for displacements and relative offsets. ORG needs -1, 0, 65535 and 65536, and a DEFS count needs -1 and 0. Each rejected case should assert the exact error and that it appears once, along with the bytes placed and the final counter. A DEFW of #1200 should still set leading_zero, and so should an out-of-range DEFW, because both have a low byte of 0.

@@ -5,9 +5,13 @@
  * which passes EQU on to equ_value. Every placement goes through place, which appends to the
  * line's bytes and advances the caller's location counter through the pointer encode stored, so
  * later items on the line see the moved counter. The displacement and the undefined-label flag
- * carry state from one item to the next within a line.
+ * carry state from one item to the next within a line. The values each use accepts, and the error
+ * that any other value reports, stand once, in the ranges below; the functions that use a value
+ * check it against its range and never spell out a bound themselves.
  */
 #include "encode/Line_encoder.h"
+
+#include <limits>
 
 #include "instructions/Instruction_encoding.h"
 #include "parse/Label_syntax.h"
@@ -15,23 +19,82 @@
 
 namespace {
 
-// Accepts both signed and unsigned byte readings, so -1 and 255 both encode as FF.
-bool in_byte_range(std::int64_t v) {
-  return v >= -128 && v <= 255;
-}
-bool in_word_range(std::int64_t v) {
-  return v >= -32768 && v <= 65535;
-}
-// Signed 8 bits only, for index displacements and relative offsets.
-bool in_offset_range(std::int64_t v) {
-  return v >= -128 && v <= 127;
-}
+// The values a use accepts, both bounds included, and the error that any other value reports.
+struct value_range {
+  std::int64_t lowest;
+  std::int64_t highest;
+  line_error outside;
+};
+
+// Both signed and unsigned readings are accepted, so -1 and 255 both encode as FF.
+constexpr value_range byte_range{-128, 255, line_error::byte_out_of_range};
+constexpr value_range word_range{-32768, 65535, line_error::word_out_of_range};
+// Signed 8 bits only. The two ranges have the same bounds and differ in their errors.
+constexpr value_range displacement_range{-128, 127, line_error::index_offset_out_of_range};
+constexpr value_range relative_range{-128, 127, line_error::relative_offset_out_of_range};
+// An address has no signed reading: -1 is refused, not taken as #FFFF.
+constexpr value_range address_range{0, 65535, line_error::location_out_of_range};
+// A value that sizes a line; how large it may be is for the directive to say.
+constexpr value_range count_range{0, std::numeric_limits<std::int64_t>::max(),
+                                  line_error::negative_count};
+
+// The range of each use. There is no default label, so that a compiler can warn about a use that
+// has no range here.
+constexpr const value_range& range_of(value_use use) {
+  switch (use) {
+    case value_use::operand_byte:
+    case value_use::index_immediate:
+    case value_use::data_byte:
+      return byte_range;
+    case value_use::relative_target:
+      return relative_range;
+    case value_use::displacement:
+      return displacement_range;
+    case value_use::origin:
+      return address_range;
+    case value_use::operand_word:
+    case value_use::equ_value:
+    case value_use::data_word:
+      break;
+  }
+  return word_range;
+}
+
+// Whether the value lies in the range; one that does not adds the range's error to `errors`.
+bool check_range(std::int64_t v, const value_range& range, std::vector<line_error>& errors) {
+  if (v >= range.lowest && v <= range.highest) return true;
+  errors.push_back(range.outside);
+  return false;
+}
+
+// The value to place: 0 for one outside the range, which is reported, so that a line places as
+// many bytes as if the value had fit.
+std::int64_t in_range_or_zero(std::int64_t v, const value_range& range,
+                              std::vector<line_error>& errors) {
+  return check_range(v, range, errors) ? v : 0;
+}
+
 // Keeps the low 8 bits; with two's complement, -2 gives FE.
 std::uint8_t byte_of(std::int64_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 std::uint16_t word_of(std::int64_t value) {
   return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// The bytes of an instruction with its operand, in the form the operand's use asks for. The
+// displacement is placed only with an index_immediate, whose instruction holds both.
+instruction_bytes with_operand(const instruction_class_base& instruction, value_use use,
+                               std::uint8_t displacement, std::int64_t operand) {
+  switch (use) {
+    case value_use::operand_word:
+      return instruction_encoding::with_word(instruction, word_of(operand));
+    case value_use::index_immediate:
+      return instruction_encoding::with_displacement_and_byte(instruction, displacement,
+                                                              byte_of(operand));
+    default:  // operand_byte, relative_target
+      return instruction_encoding::with_byte(instruction, byte_of(operand));
+  }
 }
 
 }  // namespace
@@ -170,11 +233,7 @@
   const expression_value v =
       evaluator_.evaluate_extended(tokens, result_.text, sizing, &result_.errors, nullptr);
   if (!v.valid || result_.errors.size() != errors) return -1;
-  if (v.value < 0) {
-    error(line_error::negative_count);
-    return -1;
-  }
-  return v.value;
+  return check_range(v.value, count_range, result_.errors) ? v.value : -1;
 }
 
 // DEFS: COUNT bytes of BYTE (0 without one); nothing when the first pass could not size it.
@@ -190,10 +249,7 @@
     const expression_value v =
         evaluator_.evaluate_extended(item.second, result_.text, rules(), &result_.errors, nullptr);
     // Example: 300 reports and fills with 0, while -1 fills with FF.
-    if (v.valid && !in_byte_range(v.value))
-      error(line_error::byte_out_of_range);
-    else
-      byte = byte_of(v.value);
+    byte = byte_of(v.valid ? in_range_or_zero(v.value, byte_range, result_.errors) : v.value);
   }
   // A zero or negative count places nothing; the count is capped at #10001, which is still large
   // enough that address plus count exceeds #10000 for the end-of-memory check in encode.
@@ -236,55 +292,30 @@
   // The flag accumulates across items, so an undefined label in any earlier value on the line also
   // zeroes a later relative offset.
   undefined_label_used_ = undefined_label_used_ || value.undefined_label;
-  const instruction_class_base* instruction = header_.instruction;
-  std::int64_t v = value.value;
+  const std::int64_t v = value.value;
   switch (item.use) {
     // An out-of-range displacement reports and keeps the previous displacement_, which is 0 unless
-    // it was set earlier on the line.
+    // it was set earlier on the line. An invalid value is stored without a range check.
     case value_use::displacement:
-      if (value.valid && !in_offset_range(v))
-        error(line_error::index_offset_out_of_range);
-      else
+      if (!value.valid || check_range(v, range_of(item.use), result_.errors))
         displacement_ = static_cast<std::int32_t>(v);
       return;
     case value_use::operand_byte:
+    case value_use::operand_word:
     case value_use::index_immediate:
+    case value_use::relative_target: {
       // An invalid value places nothing; an out-of-range one reports and encodes 0, so the
       // instruction still places its full bytes.
       if (!value.valid) return;
-      if (!in_byte_range(v)) {
-        error(line_error::byte_out_of_range);
-        v = 0;
-      }
-      if (item.use == value_use::operand_byte) {
-        const instruction_bytes b = instruction_encoding::with_byte(*instruction, byte_of(v));
-        place(b.bytes.data(), b.count);
-      } else {
-        const instruction_bytes b = instruction_encoding::with_displacement_and_byte(
-            *instruction, byte_of(displacement_), byte_of(v));
-        place(b.bytes.data(), b.count);
-      }
-      return;
-    case value_use::operand_word: {
-      if (!value.valid) return;
-      if (!in_word_range(v)) {
-        error(line_error::word_out_of_range);
-        v = 0;
-      }
-      const instruction_bytes b = instruction_encoding::with_word(*instruction, word_of(v));
-      place(b.bytes.data(), b.count);
-      return;
-    }
-    case value_use::relative_target: {
-      if (!value.valid) return;
+      std::int64_t operand = v;
+      // A relative jump holds the offset from the next instruction, not the target itself.
+      // Example: target #8010 with the counter at #8000 gives #8010 - #8000 - 2 = 14 (0E).
       // An undefined label anywhere on the line places offset 0, without a range error.
-      std::int64_t offset = undefined_label_used_ ? 0 : v - *location_counter_ - 2;
-      // Example: target #8010 with the counter at #8000 gives #8010 - #8000 - 2 = 14 (0E).
-      if (!in_offset_range(offset)) {
-        error(line_error::relative_offset_out_of_range);
-        offset = 0;
-      }
-      const instruction_bytes b = instruction_encoding::with_byte(*instruction, byte_of(offset));
+      if (item.use == value_use::relative_target)
+        operand = undefined_label_used_ ? 0 : v - *location_counter_ - 2;
+      const instruction_bytes b =
+          with_operand(*header_.instruction, item.use, byte_of(displacement_),
+                       in_range_or_zero(operand, range_of(item.use), result_.errors));
       place(b.bytes.data(), b.count);
       return;
     }
@@ -309,29 +340,24 @@
     case value_use::origin:
       // ORG sets the counter directly rather than through place, so the line places no bytes but
       // the following lines start at the new address.
-      if (v < 0 || v > 65535) {
-        error(line_error::location_out_of_range);
-        return;
-      }
+      if (!check_range(v, range_of(use), result_.errors)) return;
       *location_counter_ = static_cast<std::uint16_t>(v);
       result_.sets_origin = true;
       result_.origin = *location_counter_;
       return;
     case value_use::data_byte: {
       // Out-of-range data still places a 0 byte, so the counter advances as if the value had fit.
-      const std::uint8_t b = in_byte_range(v) ? byte_of(v) : 0;
+      const std::uint8_t b = byte_of(in_range_or_zero(v, range_of(use), result_.errors));
       place(&b, 1);
-      if (!in_byte_range(v)) error(line_error::byte_out_of_range);
       return;
     }
     default: {  // data_word
-      // Stored low byte first: #1234 places 34 then 12.
-      const std::uint16_t w = in_word_range(v) ? word_of(v) : 0;
-      const std::uint8_t b[2] = {static_cast<std::uint8_t>(w & 0xFF),
-                                 static_cast<std::uint8_t>(w >> 8)};
+      // Stored low byte first: #1234 places 34 then 12. Out-of-range data places two 0 bytes.
+      const std::uint16_t w = word_of(in_range_or_zero(v, range_of(use), result_.errors));
+      const std::uint8_t b[2] = {instruction_encoding::low_byte(w),
+                                 instruction_encoding::high_byte(w)};
       place(b, 2);
       result_.leading_zero = b[0] == 0;
-      if (!in_word_range(v)) error(line_error::word_out_of_range);
       return;
     }
   }
@@ -346,10 +372,7 @@
     error(line_error::no_label_to_give_value);
     return;
   }
-  if (!in_word_range(value)) {
-    error(line_error::word_out_of_range);
-    return;
-  }
+  if (!check_range(value, range_of(value_use::equ_value), result_.errors)) return;
   // Reports a label that does not settle only when the sweeps ended unsettled and this label last
   // changed in the final sweep.
   if (settlement_.unsettled && settlement_.last_sweep != 0 &&
